A thrower's projectile is currently drawn as the thrower itself, so the weapon appears to hurl its own body at the target. It should fly as a flame pointing along its path, so that shots read correctly. The thrower's hub icon must keep its present look.

PaintProjectile already accepts that a weapon and what it fires can differ: an Uzi is switched to Bullet before the table lookup. No other type is switched, so WeaponType::Thrower goes straight to kWeapons and the projectile is the same picture as the icon. In that picture the flame is only a part, drawn by Flame with its foot at y 0.38 and a height of 0.36. The rest is presumably the device, which should stay in the shooter's hands.

The Uzi solution does not carry over directly, because no weapon type stands for a bare flame. Adding one would touch the enumeration, whose values serve as indices elsewhere, and changing the Thrower entry in kWeapons would alter the hub icon too. I therefore give the flame its own glyph function, ThrowerFlame, and select it only in PaintProjectile. type stays Thrower, so the angle still comes from PointsUpRight. That relies on PointsUpRight returning true for Thrower, and ThrowerFlame makes the matching 45 degree turn itself, so the two turns add up to 90 and the flame faces +x.

For a box of {0, 0, 96, 96}, the present flame has its foot at 0.38 and its tip at 0.02 before turning. In flight that puts it between about x = 59.5 and x = 94, with the weapon behind it. The new flame has its foot at 0.9 and its tip at 0.04, so it runs from about x = 9.6 to x = 92, centred on y = 48, with the foot bulging slightly further back. It stays inside the square and fills the length that the whole weapon took up before. An Uzi still ends up as a Bullet, since the new condition tests for Thrower alone.

A test should pin down that a thrower's projectile paints something and differs from its icon turned to face +x. A pixel near the tail, at about (20, 48) in that box, should have a flame colour. The comment at the top of the file says that PaintProjectile finds its glyph in a table, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Draws the weapon icons, the perk icons and the projectiles as vector glyphs through cairo. A
  * glyph is a plain function that paints itself in a unit square, x to the right and y down,
  * knowing nothing of its final size. PaintWeaponGlyph, PaintPerkGlyph and PaintProjectile look one
- * up in a table by enum value, and PaintIn maps the square onto the caller's box. The painter's
+ * up in a table by enum value, except that a thrower's projectile has a glyph outside the table,
+ * and PaintIn maps the square onto the caller's box. The painter's
  * calls and the direct cairo calls act on the same context, so its transform is shared state, and
  * what is drawn later covers what was drawn before.
  */
@@ -432,6 +433,15 @@
     Flame(g, {0.5f, 0.38f}, 0.36f, 0.2f);
 }
 
+// What a thrower fires: the flame alone, large enough to fill the square. Only PaintProjectile
+// draws it; the hub shows Thrower.
+void ThrowerFlame(const Pen& g) {
+    // The same turn as Thrower makes, since PointsUpRight answers for both.
+    Turned t(g.cr, 45);
+    // Upright, the tip is at y = 0.9 - 0.86 = 0.04 and the foot bulges to about 0.96.
+    Flame(g, {0.5f, 0.9f}, 0.86f, 0.36f);
+}
+
 void Screw(const Pen& g) {
     Turned t(g.cr, 45);
     g.Poly({{0.5f, 0.02f}, {0.59f, 0.22f}, {0.59f, 0.8f}, {0.41f, 0.8f}, {0.41f, 0.22f}},
@@ -751,10 +761,14 @@
     if (i >= kWeapons.size()) return;
     // An uzi fires bullets, not uzis.
     if (type == WeaponType::Uzi) type = WeaponType::Bullet;
+    // A thrower fires flames, not throwers. No weapon type stands for the flame, so only the glyph
+    // function is replaced below, and type stays Thrower for PointsUpRight.
+    const bool flame = type == WeaponType::Thrower;
     // The index is worked out anew because type may have become Bullet, while i still holds the
     // Uzi's. A bullet's tip, at (0.5, 0.04) when upright, turns by 45 here and 45 in its glyph and
     // ends at (0.96, 0.5).
-    PaintIn(painter, kWeapons[static_cast<std::size_t>(type)], box, PointsUpRight(type) ? 45.0 : 0.0);
+    PaintIn(painter, flame ? ThrowerFlame : kWeapons[static_cast<std::size_t>(type)], box,
+            PointsUpRight(type) ? 45.0 : 0.0);
 }
 
 }  // namespace game::art
